The kopt section tests check a change from plain to remote data, but no case goes back from remote to plain. A kopt that left plain data inside a remote section would pass. Cover that direction, alternating kinds, and a change of kind after merged sections.

The section rows exist to fix what tells two data sections apart, but they check a change of kind in one direction only. One row expects a plain section followed by a remote one to stay separate, the next merges two remote sections, and the one with more text after remote merges two sections that both count as plain. None of them starts a plain section after a remote one, so the rule that neighbours of one kind share a vsect is only half tested.

The gap matters because a wrong merge here is silent. Take a remote section with dc.l 1 followed by a plain one with dc.l 2. A kopt that notices the change to remote but not the change back would write " vsect remote\n dc.l 1\n dc.l 2\n ends\n", which puts plain data in remote storage, and the present rows would still pass. With the new row the expected text is " vsect remote\n dc.l 1\n ends\n vsect\n dc.l 2\n ends\n", so that mistake fails on the missing ends and vsect.

Two sections are not enough to check order. A kopt that collected data by kind could write plain, remote, plain as two sections, with dc.l 1 and dc.l 3 together. I therefore want both alternating sequences of three, each expected back unchanged. I also want two merged sections followed by one of the other kind, once for each kind, because the merge drops an ends and a vsect and the next change of kind must still close the section properly.

These are ordinary rows in the existing table, since checkrows runs kopt separately for each row and compares the exact output. I leave out a remote section followed by one with more text after remote, because the present rows do not settle how that second vsect line is written. kopt probably handles all the new inputs correctly already, as they follow from the rule in the comment, and that comment should also say why both directions count.

@@ -14,7 +14,9 @@
 // Each row gives the exact text kopt must write, so a missing blank or newline fails as well. The
 // section rows fix what tells two data sections apart: vsect with a bare remote is a kind of its
 // own, anything more after remote makes it plain, and neighbours of one kind share a single vsect
-// and ends.
+// and ends. A change of kind must close the open section in both directions, or plain data would
+// end up in a remote section. Only neighbours may merge: a section must not join an earlier one of
+// its own kind when one of the other kind stands between them.
 TEST(koptdriver, lines_and_sections)
 {
     // Long enough to overflow a piece of 1023 characters: the blanks and dc.b take 6, so 1017 of
@@ -31,6 +33,20 @@
          " vsect\n dc.l 1\n ends\n vsect remote\n dc.l 2\n ends\n"},
         {"remote sections merge", " vsect remote\n dc.l 1\n ends\n vsect remote\n dc.l 2\n ends\n",
          " vsect remote\n dc.l 1\n dc.l 2\n ends\n"},
+        {"remote then plain stay apart", " vsect remote\n dc.l 1\n ends\n vsect\n dc.l 2\n ends\n",
+         " vsect remote\n dc.l 1\n ends\n vsect\n dc.l 2\n ends\n"},
+        {"plain, remote, plain stay three sections",
+         " vsect\n dc.l 1\n ends\n vsect remote\n dc.l 2\n ends\n vsect\n dc.l 3\n ends\n",
+         " vsect\n dc.l 1\n ends\n vsect remote\n dc.l 2\n ends\n vsect\n dc.l 3\n ends\n"},
+        {"remote, plain, remote stay three sections",
+         " vsect remote\n dc.l 1\n ends\n vsect\n dc.l 2\n ends\n vsect remote\n dc.l 3\n ends\n",
+         " vsect remote\n dc.l 1\n ends\n vsect\n dc.l 2\n ends\n vsect remote\n dc.l 3\n ends\n"},
+        {"merged remote sections end before plain",
+         " vsect remote\n dc.l 1\n ends\n vsect remote\n dc.l 2\n ends\n vsect\n dc.l 3\n ends\n",
+         " vsect remote\n dc.l 1\n dc.l 2\n ends\n vsect\n dc.l 3\n ends\n"},
+        {"merged plain sections end before remote",
+         " vsect\n dc.l 1\n ends\n vsect\n dc.l 2\n ends\n vsect remote\n dc.l 3\n ends\n",
+         " vsect\n dc.l 1\n dc.l 2\n ends\n vsect remote\n dc.l 3\n ends\n"},
         {"remote with more text is plain", " vsect\n dc.l 1\n ends\n vsect remote x\n dc.l 2\n ends\n",
          " vsect\n dc.l 1\n dc.l 2\n ends\n"},
         {"data lines copied unchanged, rules skip them", " vsect\n rts :2\n bra _1\n nop\n ends\n",
